The viewer's tests say little about where text ends up when it is saved outside a successful Save As. The closing test claims that No closes without saving, but it checks neither that the question came nor that no file was written. Please cover Yes and No on closing, closing when no question is due, a cancelled Save As, and SaveFile with and without a file name, including after Open and while a filter is on. Losing or misplacing an operator's text is the worst thing this window can do, so the files themselves should be checked. The existing checks stay.

The closing test queues `IDNO`, calls `close()` and then checks the return value, the observer count and that the window is freed. Its comment says that No closes without saving, yet no check there looks at a file. A viewer that saved on No would pass every check after that call. That claim matters most to the operator, so this is where I start.

The same test has a second weakness. Just before the No answer it clicks `ClearLogButton`, which empties the text. Whether a cleared text still counts as modified is not stated in the class's interface. If it does not, `close()` asks nothing and the queued `IDNO` is never used. The window then closes anyway, and the test looks as if it had covered the No answer.

A concrete trace shows this. The first `close()` records one box, so `boxes.shown.size()` is 1. Suppose that clearing makes the text unmodified: the second `close()` leaves the size at 1, returns true, and the present checks still pass. With "again" typed into `MainLog` after the clearing, the text is modified through a real key press, and I can require a size of 2 with "Save changes?" in the second box.

To check that nothing is written, the viewer needs a place where a mistaken save would land. I give it the file name own.txt in a temporary folder right after `SetAskToSave(true)`. After Cancel and after No, the folder must still be empty. Without a file name, a mistaken save would go to a file picker instead, and an empty folder would prove nothing.

Cancel deserves one more check. At present the test checks after Cancel that the question had the right text and buttons and that the observer heard nothing, but it does not check there that the typed text survives. I add that the view still holds "typed" before the clear button is pressed. The point has to be fixed there, because the next action empties the text on purpose.

Yes needs its own test, because a successful close frees the viewer, so the existing one cannot continue with another answer. The new test types "typed", answers `IDYES` and reads the file. The expected content is "typed\n", because the saving tests show a line feed after the last line. It also checks that no picker came up, since the viewer has a name, and that the observer is told once.

The question also has to stay away when it is not due. `SetAskToSave` is documented as asking only for a modified text, and it is off by default. Two cases follow: an untouched viewer with the setting on, and a typed text with the setting off. Both must close with no box and no file. I run them in one loop, because only the setting and the typing differ. I use an untouched empty viewer rather than one filled through `SetLines`, because I do not want to assume how that call affects the modified state.

For Save As, the overwrite test ends its saving part with "new\n" in the existing file and that file as the viewer's name. That is a good state for a cancelled picker, because there is something to lose. `ScriptedFilePicker` cancels once its queue is empty, so a further `SaveAs()` with nothing queued must return false. The name, the caption and the content must stay, and the number of boxes must still be 2, one for each earlier overwrite question.

I count the pickers in that case relative to the number just before the call. The check then says that exactly one more picker came up, without depending on how many the earlier calls used. Checking that the picker is asked at all is useful, because a `SaveAs()` that returned false straight away would otherwise satisfy every other check in that block.

`SaveFile` is documented to write to the file name, else to ask for one. The first new test starts with a viewer that has no name. A cancelled picker gives false and leaves `GetFileName()` empty. An answer of named.log with filter 4, which keeps the name as typed, gives true, a file with "first\n", and that path as the viewer's name.

The test then replaces the text with "second" and calls `SaveFile` again. Now the viewer has a name, so the picker count stays at 2, no box is shown, and the file holds "second\n". This separates the plain save from Save As, which asks before it overwrites. I use `Core().SetText` for the replacement, because its contract says that the text becomes the model, while the comment on `SetLines` speaks of adding entries.

The second `SaveFile` test combines two ways of writing the wrong thing. `Open` leaves the viewer's own file name as it was, so a save afterwards must go to own.txt and not to the opened survey.log. A filter on "ALPHA" hides "beta", so a save that took the visible text would write "alpha\nalphabet\n". The expected file is "alpha\nbeta\nalphabet\n", and the view must still show just the two matching lines afterwards.

I considered adding the `SaveFile` call to an existing Save As test that already has an opened and filtered file. That is risky, because the class keeps the file last opened or saved as the starting point for Save As, and an extra save could move the starting folder which such a test checks. A separate small test avoids this, and its three lines make a failure easy to read. It also leaves the closing test to deal with closing alone.

All of this stays within the tests and uses the scripted picker and message boxes, so no real dialog can block a run. I keep to heap viewers behind a `QPointer` for the closing cases, as the existing test does, because freeing on close is part of what they check. I deliberately do not assert whether closing right after a save asks again: a save probably clears the modified state, but the interface does not promise it.

@@ -314,6 +314,15 @@
     EXPECT_TRUE(viewer.SaveAs());
     EXPECT_EQ(ReadFile(existing), "new\n");
     EXPECT_EQ(viewer.GetFileName(), existing);
+    // Nothing is queued now, so the picker is cancelled: no further question comes, and the name,
+    // the caption and the saved file stay.
+    const auto pickersBefore = picker.setups.size();
+    EXPECT_FALSE(viewer.SaveAs());
+    EXPECT_EQ(picker.setups.size(), pickersBefore + 1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(viewer.GetFileName(), existing);
+    EXPECT_EQ(viewer.windowTitle().toStdString(), existing);
+    EXPECT_EQ(ReadFile(existing), "new\n");
     // ParseFilterExtensions fills the list read back by GetSaveExtensions: txt, LOG and rtf, in
     // filter order.
     viewer.ParseFilterExtensions();
@@ -391,6 +400,53 @@
     // text.
     EXPECT_EQ(ReadFile(folder.File("out.txt")), "H0100 header\nCaption\ntext\n");
     EXPECT_EQ(ViewerLines(viewer), Lines{"text"});
+}
+
+TEST(TextViewerSaveFile, WithoutANameAsksForOneAndThenWritesToItUnasked) {
+    TestSupport::TempDir folder;
+    GuiTest::ScriptedFilePicker picker;
+    GuiTest::ScriptedMessageBoxes boxes;
+    TLogView viewer(nullptr);
+    viewer.SetLines({"first"});
+
+    // Nothing is queued, so the picker is cancelled and the viewer stays without a name.
+    EXPECT_FALSE(viewer.SaveFile());
+    ASSERT_EQ(picker.setups.size(), 1u);
+    EXPECT_EQ(picker.setups[0].mode, FileDialogSetup::Mode::SaveFile);
+    EXPECT_TRUE(viewer.GetFileName().empty());
+
+    const std::string saved = folder.File("named.log");
+    picker.AnswerWithFilter({saved}, 4); // All files: the name as typed
+    EXPECT_TRUE(viewer.SaveFile());
+    EXPECT_EQ(viewer.GetFileName(), saved);
+    EXPECT_EQ(ReadFile(saved), "first\n");
+
+    // Once the viewer has a name, its file is written over without a picker or a question.
+    viewer.Core().SetText("second");
+    EXPECT_TRUE(viewer.SaveFile());
+    EXPECT_EQ(picker.setups.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ReadFile(saved), "second\n");
+}
+
+TEST(TextViewerSaveFile, AfterOpenWhileFilteredWritesTheWholeTextToTheViewersOwnFile) {
+    TestSupport::TempDir folder;
+    const std::string opened = folder.File("survey.log");
+    const std::string own = folder.File("own.txt");
+    WriteFile(opened, "alpha\nbeta\nalphabet\n");
+    GuiTest::ScriptedFilePicker picker;
+    TLogView viewer(nullptr);
+    viewer.SetFileName(own);
+    picker.Answer({opened});
+    viewer.Open();
+    viewer.Core().Filter("ALPHA", false);
+
+    EXPECT_TRUE(viewer.SaveFile());
+    // The only picker is the one of Open; "beta" is saved although the filter hides it.
+    EXPECT_EQ(picker.setups.size(), 1u);
+    EXPECT_EQ(viewer.GetFileName(), own);
+    EXPECT_EQ(ReadFile(own), "alpha\nbeta\nalphabet\n");
+    EXPECT_EQ(ViewerLines(viewer), (Lines{"alpha", "alphabet"}));
 }
 
 TEST(TextViewer, PrintsOnThePageWithItsHeaderAndLeavesTheTextAsItWas) {
@@ -435,6 +491,9 @@
     viewer->AddObserver(&observer);
     // With SetAskToSave on, text typed into the view makes close ask whether to save.
     viewer->SetAskToSave(true);
+    // The file a save would write; it must not appear after Cancel or No.
+    TestSupport::TempDir folder;
+    viewer->SetFileName(folder.File("own.txt"));
     viewer->SetFooterVisible(true);
     viewer->show();
     QTest::keyClicks(Child<QPlainTextEdit>(viewer, "MainLog"), "typed");
@@ -448,17 +507,67 @@
     EXPECT_EQ(boxes.shown[0].text, "Save changes?");
     EXPECT_EQ(boxes.shown[0].buttons, MB_YESNOCANCEL);
     EXPECT_EQ(observer.closed, 0);
+    EXPECT_EQ(ViewerLines(*viewer), Lines{"typed"});
+    EXPECT_TRUE(TestSupport::FolderNames(folder.Path()).empty());
 
     // The footer's ClearLogButton, made visible above, empties the text.
     QTest::mouseClick(Child<QPushButton>(viewer, "ClearLogButton"), Qt::LeftButton);
     EXPECT_TRUE(ViewerLines(*viewer).empty());
 
+    // Typing again makes sure that the text is modified, so the question comes a second time.
+    QTest::keyClicks(Child<QPlainTextEdit>(viewer, "MainLog"), "again");
     // No closes without saving, tells the observer once, and frees the window.
     boxes.Answer(IDNO);
     EXPECT_TRUE(viewer->close());
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "Save changes?");
+    EXPECT_TRUE(TestSupport::FolderNames(folder.Path()).empty());
     EXPECT_EQ(observer.closed, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(viewer);
+}
+
+TEST(TextViewer, YesOnClosingSavesTheTextToItsFile) {
+    TestSupport::TempDir folder;
+    const std::string own = folder.File("own.txt");
+    GuiTest::ScriptedFilePicker picker;
+    GuiTest::ScriptedMessageBoxes boxes;
+    CountingObserver observer;
+    QPointer<TLogView> viewer = new TLogView(nullptr);
+    viewer->AddObserver(&observer);
+    viewer->SetAskToSave(true);
+    viewer->SetFileName(own);
+    viewer->show();
+    QTest::keyClicks(Child<QPlainTextEdit>(viewer, "MainLog"), "typed");
+
+    boxes.Answer(IDYES);
+    EXPECT_TRUE(viewer->close());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The viewer has a file name, so no picker asks for one.
+    EXPECT_TRUE(picker.setups.empty());
+    EXPECT_EQ(ReadFile(own), "typed\n");
+    EXPECT_EQ(observer.closed, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(viewer);
+}
+
+TEST(TextViewer, ClosingAsksNothingForAnUntouchedTextOrWithoutAskToSave) {
+    // In turn: the question on but nothing typed, and text typed but the question off.
+    for (const bool askToSave : {true, false}) {
+        TestSupport::TempDir folder;
+        GuiTest::ScriptedMessageBoxes boxes;
+        QPointer<TLogView> viewer = new TLogView(nullptr);
+        viewer->SetAskToSave(askToSave);
+        viewer->SetFileName(folder.File("own.txt"));
+        viewer->show();
+        if (!askToSave)
+            QTest::keyClicks(Child<QPlainTextEdit>(viewer, "MainLog"), "typed");
+        EXPECT_TRUE(viewer->close()) << askToSave;
+        EXPECT_TRUE(boxes.shown.empty()) << askToSave;
+        EXPECT_TRUE(TestSupport::FolderNames(folder.Path()).empty()) << askToSave;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(viewer) << askToSave;
+    }
 }
 
 TEST(TextViewer, WithoutCloseFreesClosingOnlyHides) {
